The window keyboard and picture tests mostly use ordinary input and leave many limits unchecked. Please cover modifier and lock keys pressed alone, keys a PC lacks, empty, cut-off or malformed typed text and text with little or no room, odd-sized, tiny and strip-shaped windows, clicks at or just past the picture's edges and on empty pictures, desktops that exactly fit a window size, miss it by one pixel or have no size, and near-miss aspect values. Mistakes usually sit at these limits, and a slip there would pass today. The program's behaviour must stay as it is.

The tests for keys, typed text and picture geometry are tables and short lists of expectations, and most of their values lie comfortably inside the valid range. The last key row is Shift alone, the last text check is "abc" with room for two codes, and the one aspect value that must be refused is "wide". Each of these shows that a rule exists, but it says little about where the rule stops. An implementation could be off by one at a limit and still satisfy them.

The functions under test already have a stated contract, so I do not need any new behaviour. window_key_codes gives no codes for modifiers alone and for keys the PC has not, window_text_codes returns at most room codes, and initial_window_size falls back to 720 wide when no step fits. I take every new expectation from those rules or from arithmetic that the existing rows already confirm. Where the contract leaves an answer open, such as the picture in a window of zero by zero pixels, I do not want a test to invent one.

For the key table, a press that must give nothing is written as an empty codes list, as the rows for a digit, AltGr with a letter and Alt+Enter already show. Shift alone is one modifier out of several. Ctrl and AltGr deserve their own rows because SDL reports the modifier's own flag while the key is down, so code that looks at the flag before the key could mistake the press for a combination. Caps Lock and Num Lock are similar. F13, Volume Up and SDLK_UNKNOWN then stand for keys without a DOS code.

F13 is the most useful of those three. F12 is the last function key that the PC's keyboard has, so a range test that runs one key too far would produce a second code for F13. The present rows around Shift alone would not notice that. With the new row, key_codes has to return an empty list for SDLK_F13, and the failure message names the key because the loop prints c.name.

The typed text needs two groups of cases, and the first concerns room. With "abc" and room 2 the present check expects 'a' and 'b', but there one byte is one character and one code, so a function that counts bytes against room would pass as well. The text "\xc3\xa4\xc3\x9f" with room 1 separates the two, because the first character takes two bytes and must still give 0x84. The euro sign followed by "!?" with room 2 must give both marks, since a character without a code takes no place.

Two further calls cover the smallest sizes: an empty string, and "abc" with room 0. Both must give an empty list. Zero room is the more delicate of the two, because a loop that stores a code first and compares the count afterwards would return one code there. The header says that the count is at most room, so the expectation follows directly from it.

The second group is malformed or unusual UTF-8. Text can end inside a three-byte or a four-byte character, and reading on past the terminator would be the classic mistake, so "1\xe2\x82" and "1\xf0\x9f\x98" must each give just '1'. A stray continuation byte, an encoded surrogate, a character beyond U+FFFF and a value beyond U+10FFFF all have no CP437 code. I follow each with an exclamation mark, so that the check also proves that reading resumes after the bad bytes.

I deliberately leave out a start byte that is followed directly by an ASCII letter. Decoders differ in whether they swallow that letter, and the rule that malformed bytes are left out does not settle the matter clearly enough. A test should pin down what is promised and not what an implementation happens to do. In the cases I choose, skipping the whole sequence and skipping byte by byte lead to the same codes.

For picture_rect, the row for 1920x1080 with square pixels expects y to be 6 and the height to be 1067, which leaves 13 spare rows and shows that the odd row goes below. The smallest form of that rule is a single spare pixel, so 721x400 and 720x401 with square dots and 720x541 at 4:3 must all put the picture at 0, 0 in its own size. A window of 320x200 at 4:3 lies below the picture's own size: 200 * 4 / 3 is 266.7, rounded to 267, and 53 spare columns put 26 at the left.

Strip-shaped windows test the choice between width and height at its most extreme. In 5x1000 at 4:3 the height is 3.75, rounded to 4, and 996 spare rows put 498 above. In 1000x2 the width is 2.67, rounded to 3, and 997 spare columns put 498 at the left. I pick sizes whose fractions are well away from one half, so that the result does not hinge on how a tie is rounded or on floating-point noise.

In the cell table the present rows check the black beside a 1440x1080 picture and above and below a picture at y 70. They do not include a negative coordinate, although a dragged mouse can report one. In a picture at 0, 0 a plain integer division turns x of -1 into column 1, since -1 / 9 is 0 in C++, so that click must be a miss. I add the first pixel past the right and bottom edges, the corner pixels of moved and scaled pictures, and pictures that are empty in one direction or away from the origin.

The window size checks have the same weakness. A desktop of 640x480 expects 720x540, which lies far below every step. If the comparison demanded strictly more room than the picture needs, a desktop of 1440x1080 would get 1080x810 instead of 1440x1080, and 640x480 would reveal nothing about it. The new cases therefore come in exact fits and near misses: 1440x1080 keeps the double size, while 1439x1080 and 1440x1079 both drop to 1080x810. The steps at 1080 wide and the square shape get the same treatment, and a desktop of 0x0 must still give the picture's own size.

I put these sizes in a small table and compare width and height as a pair, because a dozen more calls with the joined number would be hard to read. The existing joined checks stay as they are. The failure message gives the desktop size and the shape, which is enough to identify a row.

For the aspect setting, "wide" shares nothing with an accepted value, so a comparison by prefix or without regard to case would pass. "squares" is the telling example: a prefix comparison would accept it and leave the result at square, whereas parse_aspect must return false and set 4:3. I turn the single check into a loop that keeps "wide" and adds values that are too long, too short, padded with a space or in capitals. The result starts from square for each value, so the reset to 4:3 is proved every time.

@@ -70,6 +70,16 @@
         {"AltGr (Ctrl+Alt) and a letter types", SDLK_q, KMOD_LCTRL | KMOD_RALT, {}},
         {"Alt+Enter is the full-screen switch", SDLK_RETURN, KMOD_LALT, {}},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
+        // A modifier's own flag is set while it is down, and still the press is no combination.
+        {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, {}},
+        {"Alt alone", SDLK_LALT, KMOD_LALT, {}},
+        {"AltGr alone", SDLK_RALT, KMOD_LCTRL | KMOD_RALT, {}},
+        {"Caps Lock alone", SDLK_CAPSLOCK, KMOD_CAPS, {}},
+        {"Num Lock alone", SDLK_NUMLOCKCLEAR, KMOD_NUM, {}},
+        // Keys the PC has not. F13 is the first past the function keys that have a code.
+        {"F13", SDLK_F13, KMOD_NONE, {}},
+        {"Volume Up", SDLK_VOLUMEUP, KMOD_NONE, {}},
+        {"a key SDL does not know", SDLK_UNKNOWN, KMOD_NONE, {}},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(key_codes(c.sym, c.mod), c.codes) << c.name;
@@ -111,6 +121,21 @@
         << "overlong forms of '/' are refused";
     // With room for two codes the third character is dropped.
     EXPECT_EQ(text_codes("abc", 2), (std::vector<int>{'a', 'b'}));
+    // Without text or without room there is nothing to give.
+    EXPECT_EQ(text_codes(""), (std::vector<int>{}));
+    EXPECT_EQ(text_codes("abc", 0), (std::vector<int>{}));
+    // Room counts codes and not bytes: the two bytes of a-umlaut take one place, and the euro
+    // sign, which has no code, takes none.
+    EXPECT_EQ(text_codes("\xc3\xa4\xc3\x9f", 1), (std::vector<int>{0x84}));
+    EXPECT_EQ(text_codes("\xe2\x82\xac!?", 2), (std::vector<int>{'!', '?'}));
+    // The text ends inside a character of three bytes, then inside one of four.
+    EXPECT_EQ(text_codes("1\xe2\x82"), (std::vector<int>{'1'}));
+    EXPECT_EQ(text_codes("1\xf0\x9f\x98"), (std::vector<int>{'1'}));
+    // The '!' shows that reading goes on after what is left out.
+    EXPECT_EQ(text_codes("\x80!"), (std::vector<int>{'!'})) << "a continuation byte on its own";
+    EXPECT_EQ(text_codes("\xed\xa0\x80!"), (std::vector<int>{'!'})) << "a surrogate";
+    EXPECT_EQ(text_codes("\xf0\x9f\x98\x80!"), (std::vector<int>{'!'})) << "beyond U+FFFF";
+    EXPECT_EQ(text_codes("\xf4\x90\x80\x80!"), (std::vector<int>{'!'})) << "beyond U+10FFFF";
 }
 
 // The counterpart of the Alt+Enter row in the key table: the press that switches gives no codes,
@@ -150,6 +175,16 @@
         {1920, 1080, PixelAspect::square, {0, 6, 1920, 1067}},
         {1000, 1000, PixelAspect::crt, {0, 125, 1000, 750}},
         {1, 1, PixelAspect::crt, {0, 0, 1, 1}},
+        // A single spare pixel goes to the right or below.
+        {721, 400, PixelAspect::square, {0, 0, 720, 400}},
+        {720, 401, PixelAspect::square, {0, 0, 720, 400}},
+        {720, 541, PixelAspect::crt, {0, 0, 720, 540}},
+        // Below the picture's own size: 200 * 4 / 3 is 266.7, and 53 spare columns put 26 left.
+        {360, 200, PixelAspect::square, {0, 0, 360, 200}},
+        {320, 200, PixelAspect::crt, {26, 0, 267, 200}},
+        // Strips: 5 wide makes 3.75 high, and 2 high makes 2.67 wide.
+        {5, 1000, PixelAspect::crt, {0, 498, 5, 4}},
+        {1000, 2, PixelAspect::crt, {498, 0, 3, 2}},
     };
     for (const RectCase& c : cases) {
         PictureRect r = kob::picture_rect(c.width, c.height, c.aspect);
@@ -178,6 +213,15 @@
         {{240, 0, 1440, 1080}, 239, 500, 0, 0}, {{240, 0, 1440, 1080}, 1680, 500, 0, 0},
         {{0, 70, 720, 400}, 100, 69, 0, 0},     {{0, 70, 720, 400}, 100, 470, 0, 0},
         {{0, 70, 720, 400}, 100, 469, 12, 25},  {{0, 0, 0, 0}, 0, 0, 0, 0},
+        // One pixel past each edge. A dragged mouse can be at -1, which must not round to cell 1.
+        {{0, 0, 720, 400}, -1, 0, 0, 0},        {{0, 0, 720, 400}, 0, -1, 0, 0},
+        {{0, 0, 720, 400}, 720, 399, 0, 0},     {{0, 0, 720, 400}, 719, 400, 0, 0},
+        // The corner pixels of moved and scaled pictures are still on it.
+        {{240, 0, 1440, 1080}, 240, 0, 1, 1},   {{240, 0, 1440, 1080}, 1679, 1079, 80, 25},
+        {{0, 70, 720, 400}, 0, 70, 1, 1},       {{0, 0, 360, 200}, 359, 199, 80, 25},
+        // Empty in one direction only, and empty away from the origin.
+        {{0, 0, 720, 0}, 5, 0, 0, 0},           {{0, 0, 0, 400}, 0, 5, 0, 0},
+        {{10, 10, 0, 0}, 10, 10, 0, 0},
     };
     for (const Pixel& c : cases) {
         // A miss has to leave both at 0, by not writing them or by writing 0.
@@ -206,6 +250,35 @@
     EXPECT_EQ(w * 1000 + h, 720 * 1000 + 400);
     kob::initial_window_size(PixelAspect::crt, 640, 480, &w, &h);
     EXPECT_EQ(w * 1000 + h, 720 * 1000 + 540) << "never smaller than the picture's own size";
+
+    // A step that takes the whole desktop still fits, and with one pixel less in either direction
+    // the next smaller one is taken.
+    struct SizeCase {
+        PixelAspect aspect;
+        int usable_w, usable_h;
+        int w, h;
+    };
+    const SizeCase limits[] = {
+        {PixelAspect::crt, 1440, 1080, 1440, 1080},
+        {PixelAspect::crt, 1439, 1080, 1080, 810},
+        {PixelAspect::crt, 1440, 1079, 1080, 810},
+        {PixelAspect::crt, 1080, 810, 1080, 810},
+        {PixelAspect::crt, 1079, 810, 720, 540},
+        {PixelAspect::crt, 1080, 809, 720, 540},
+        {PixelAspect::square, 1440, 800, 1440, 800},
+        {PixelAspect::square, 1440, 799, 1080, 600},
+        {PixelAspect::square, 1080, 600, 1080, 600},
+        {PixelAspect::square, 1079, 600, 720, 400},
+        // A desktop without a size fits no step.
+        {PixelAspect::crt, 0, 0, 720, 540},
+        {PixelAspect::square, 0, 0, 720, 400},
+    };
+    for (const SizeCase& c : limits) {
+        kob::initial_window_size(c.aspect, c.usable_w, c.usable_h, &w, &h);
+        EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{c.w, c.h}))
+            << c.usable_w << "x" << c.usable_h
+            << (c.aspect == PixelAspect::crt ? " 4:3" : " square");
+    }
 }
 
 TEST(WindowPicture, AspectSetting)
@@ -223,10 +296,15 @@
         EXPECT_EQ(got, aspect) << (value ? value : "(unset)");
     }
     // An unknown value is reported as false, yet the result is still set to 4:3, so a caller that
-    // goes on has a usable shape.
-    PixelAspect got = PixelAspect::square;
-    EXPECT_FALSE(kob::parse_aspect("wide", &got));
-    EXPECT_EQ(got, PixelAspect::crt);
+    // goes on has a usable shape. A value has to match as a whole: one that is longer, shorter,
+    // padded or in capitals is unknown too.
+    const char* const bad[] = {"wide", "squares", "squar", "SQUARE", " square",
+                               "4:3 ", "4:",      "1:10",  "16:9"};
+    for (const char* value : bad) {
+        PixelAspect got = PixelAspect::square;
+        EXPECT_FALSE(kob::parse_aspect(value, &got)) << "'" << value << "'";
+        EXPECT_EQ(got, PixelAspect::crt) << "'" << value << "'";
+    }
 }
 
 }  // namespace
